Tidy up how the KITEVENT scenario is built, without changing the map it produces or the errors it reports. At present buildEventMapWorld sets up the land, adds the events, tears the world down on a refusal and words the failure, all in one body. The map's name is put before the reason in two places, the event table repeats its condition texts, and addKitEvent handles one record first as a local and then through a pointer. Each of these should be stated once, with the build reading as a short sequence of steps, so that later scenario changes are easier to make safely.

buildEventMapWorld does four jobs in a row. It seeds the random stream and creates the world with its territory and city, it walks kKitEvents, it destroys the tables when an event is refused, and it saves the map. The refusal path sits inside an if inside the loop, so the teardown and the wording of the error are the most deeply nested code, although they say nothing about any single event.

The failure text is the clearest duplication. Both the refusal and the failed save test whether error is set, then build a string from kKitEventMap, a colon and a reason. The success path also goes through a saved flag that is tested for the message and then returned. I want one small helper that writes the prefixed reason and returns false, so that each failing step becomes a single return statement. Its null check on error has to stay, because the present code accepts a null pointer there.

Next I separate the steps. The land setup moves as it stands into createEventMapLand, with the same calls in the same order. That order matters: setRandomSeed has to come before createNewWorld and the city, because the map's bytes probably depend on the draws made there. The event loop becomes addKitEvents, which stops at the first refusal and hands back the compiler's message. What remains in buildEventMapWorld is the sequence itself: land, events, save.

The teardown stays explicit in buildEventMapWorld and does not move into the failure helper. takeMapFile is declared as saving the world and tearing it down, so the save failure must not destroy the tables a second time. Only the refused event leaves a world standing, and only that branch calls destroyWorldTables and destroyCommandQueueTables. A guard object that always tears down would blur exactly this difference, and it would have to be disarmed before the save.

One detail changes in the loop: the message string is now shared by all four events, where today each iteration has a fresh one. It is read only after addKitEvent returns false, and EventRecord::compile is documented as leaving the error text in message in that case. I take this to mean that it assigns the text and does not append to it. Even if it appended, an earlier success would have to leave text behind for the result to differ, which is worth a quick check in the compiler but seems unlikely.

In the table, "1" and "GameMonth >= 1" each appear twice as bare strings. I name them kAlways and kFromMonthOne, which also makes the rows easier to scan. They remain const char* constants, so the array stays constexpr and the condition passed to compile has the same characters. I leave the trigger numbers alone, because the comment above the table explains them by number and each number occurs in only one row.

addKitEvent currently initialises a local record e, adds a copy of it to g_eventTable, fetches that copy through getEvent and then sets trigger, messageMode and the effect through the pointer. RecordTable::add copies its source, so I can finish the local record first and add it when it is complete. The record in the table ends up with the same fields before compile runs. getEvent is then needed only for the argument to compile, which must work on the stored record, since it sets the scope switches there. The texts still go into eventTexts(id), because they are kept beside the table under that id. The kit's campaign maps and its other worlds also call addKitEvent, so its signature and its result stay exactly as they are.

Two rows show that the records match. The greeting has trigger 6, effect -1 and the default messageMode of 1: today the stored copy gets 6 and 1 and no percentage, and the new code puts the same values into the local record before the copy is made. The start event has trigger 2, effect kKitEventStartEffect, which is 12, and percent 5, so effects1[12] is 5 both ways. The test k.effect >= 0 is kept, so -1 never becomes an index.

The failure texts match as well. If the compiler refused an event with the message "unknown word", error holds "KITEVENT: unknown word" today and would hold the same afterwards, with both sets of tables destroyed and false returned. The text is now written after the teardown and not before it, but message is a local string in buildEventMapWorld, so destroying the tables cannot affect it. A failed save gives "KITEVENT: not saved" in both versions, and a successful save returns true and leaves error untouched.

A test should pin the bytes that buildEventMap produces, since the aim is an identical file, and check that the four events carry their triggers, conditions and percentages in table order. The refusal path is harder to reach through buildEventMap, because the table is fixed and its conditions are meant to compile. Calling addKitEvent directly with a malformed condition should still return false with a message. No header has to change, as the helpers stay in the unnamed namespace and addKitEvent is already declared for use before its definition.

@@ -21,18 +21,29 @@
 
 namespace {
 
+// The conditions the events share: always true, and true from month 1 on.
+constexpr const char* kAlways = "1";
+constexpr const char* kFromMonthOne = "GameMonth >= 1";
+
 // Kind 6 greets every start and load (its effects never apply); kind 2 runs at the start and at every
 // month's end; kind 4 first in each month's pass, kind 3 right after it.
 constexpr KitEvent kKitEvents[] = {
-    {6, "1", -1, 0, "Welcome to the valley", "A quiet valley waits for its first railway."},
-    {2, "1", kKitEventStartEffect, 5, "Track upkeep rises",
+    {6, kAlways, -1, 0, "Welcome to the valley", "A quiet valley waits for its first railway."},
+    {2, kAlways, kKitEventStartEffect, 5, "Track upkeep rises",
      "The valley's surveyors warn that the wet ground will cost more to keep."},
-    {4, "GameMonth >= 1", kKitEventMonthFirstEffect, 7, "Bridges cost more",
+    {4, kFromMonthOne, kKitEventMonthFirstEffect, 7, "Bridges cost more",
      "Timber for the bridges is scarce."},
-    {3, "GameMonth >= 1", kKitEventMonthEffect, 10, "Engines cost more", "The foundries raise their prices."},
+    {3, kFromMonthOne, kKitEventMonthEffect, 10, "Engines cost more", "The foundries raise their prices."},
 };
 
-bool buildEventMapWorld(std::vector<uint8_t>* file, std::string* error) {
+// Gives the reason the map could not be built, after the map's name; always false.
+bool failEventMap(std::string* error, const std::string& reason) {
+    if (error) *error = std::string(kKitEventMap) + ": " + reason;
+    return false;
+}
+
+// The new world under the map's own seed, with its name, start date, territory and city.
+void createEventMapLand() {
     setRandomSeed(kKitEventMapSide * 7919 + 1);
     createCommandQueueTables();
     createNewWorld(kKitEventMapSide, kKitEventMapSide);
@@ -41,35 +52,43 @@
     g_gameState.startDate = GameDate{1850, 1, 1, 0, 0};
     createTerritory();
     createNamedKitCity(kKitEventMapSide / 2, kKitEventMapSide / 2);
+}
+
+// Adds the map's events in order; false with the compiler's message at the first one refused.
+bool addKitEvents(std::string& message) {
     for (const KitEvent& k : kKitEvents) {
-        std::string message;
-        if (!addKitEvent(k, message)) {
-            if (error) *error = std::string(kKitEventMap) + ": " + message;
-            destroyWorldTables();
-            destroyCommandQueueTables();
-            return false;
-        }
+        if (!addKitEvent(k, message)) return false;
     }
-    const bool saved = takeMapFile(kKitEventMap, file);
-    if (!saved && error) *error = std::string(kKitEventMap) + ": not saved";
-    return saved;
+    return true;
+}
+
+bool buildEventMapWorld(std::vector<uint8_t>* file, std::string* error) {
+    createEventMapLand();
+    std::string message;
+    if (!addKitEvents(message)) {
+        // Only here is the world still standing: takeMapFile tears it down itself.
+        destroyWorldTables();
+        destroyCommandQueueTables();
+        return failEventMap(error, message);
+    }
+    if (!takeMapFile(kKitEventMap, file)) return failEventMap(error, "not saved");
+    return true;
 }
 
 } // namespace
 
 bool addKitEvent(const KitEvent& k, std::string& message) {
-    EventRecord e;
-    EventTexts t;
-    EventRecord::init(&e, &t);
-    const uint32_t id = g_eventTable->add(&e);
-    EventRecord* event = getEvent(id);
-    event->trigger = k.trigger;
-    event->messageMode = k.messageMode;
-    if (k.effect >= 0) event->effects1[k.effect] = k.percent;
+    EventRecord event;
+    EventTexts noTexts;
+    EventRecord::init(&event, &noTexts);
+    event.trigger = k.trigger;
+    event.messageMode = k.messageMode;
+    if (k.effect >= 0) event.effects1[k.effect] = k.percent;
+    const uint32_t id = g_eventTable->add(&event);
     EventTexts& texts = eventTexts(id);
     texts.messages[0] = k.body;
     texts.messages[1] = k.headline;
-    return EventRecord::compile(event, &texts, k.condition, message);
+    return EventRecord::compile(getEvent(id), &texts, k.condition, message);
 }
 
 bool buildEventMap(std::vector<uint8_t>* file, std::string* error) {
